In `runLine`, the choice between a drop's, a swing's, an events record's and a track run's own times is spelled out twice, once for the dark and once for the bright times. Make that choice once, so the two halves cannot drift apart. The line scripts read must stay identical.

`runLine` builds its last two entries with two conditional chains that differ only in `darkTimes` versus `brightTimes`. Each chain tests `run.drop`, then `run.swing`, then `run.events`, and falls back to the run's own arrays. A further kind of record would have to be added to both chains, in the same order. If one were missed, the line would pair the dark times of one record with the bright times of another, and it would still compile.

Every source in the chains has members named `darkTimes` and `brightTimes`: the optional records hold them as vectors, and `RunRecord` holds them as arrays. A small function template can therefore take whichever object was chosen and write both lists, which leaves a single chain in `runLine`. A helper that returns only the selected dark or bright times would either keep two selections or need an additional type to carry the pair. The template needs neither, and `timesText` receives the same arguments as before. I keep it in an unnamed namespace because it only serves this line format.

The point to watch is the separator. Today the two lists are separate entries of `fields`, and `join` puts a tab between them. In future they form one entry, so the template has to write that tab itself. For a drop with dark times 0 and 0.05 and bright times 0.02 and 0.07, the present code yields the entries "0⇥0.05" and "0.02⇥0.07" (⇥ stands for a tab), which are joined to "0⇥0.05⇥0.02⇥0.07". The new code yields that same text as one entry. If both lists are empty and `timesText` gives an empty text for each, as it probably does, the line ends in two tabs after the resolution either way.

The existing journal tests split the line at tabs for a drop, a turn, a swing and a plain run, so they still apply unchanged. What a test should pin down is the number of fields and the first bright time directly after the last dark one, because a lost separator would show up there.

@@ -10,6 +10,16 @@
 
 namespace kelmot {
 
+namespace {
+
+// The dark times, then the bright times, of a track run or of a one-barrier run's own record.
+template <typename Record>
+QString timesFields(const Record& record) {
+    return timesText(record.darkTimes, u'\t') + u'\t' + timesText(record.brightTimes, u'\t');
+}
+
+} // namespace
+
 QString runLine(const RunRecord& run) {
     QStringList fields{
         QString::number(run.id),
@@ -19,14 +29,10 @@
         run.kind,
         QString::number(run.resolution),
         // A drop has as many times as it saw bands, a swing as it saw passages.
-        run.drop     ? timesText(run.drop->darkTimes, u'\t')
-        : run.swing  ? timesText(run.swing->darkTimes, u'\t')
-        : run.events ? timesText(run.events->darkTimes, u'\t')
-                     : timesText(run.darkTimes, u'\t'),
-        run.drop     ? timesText(run.drop->brightTimes, u'\t')
-        : run.swing  ? timesText(run.swing->brightTimes, u'\t')
-        : run.events ? timesText(run.events->brightTimes, u'\t')
-                     : timesText(run.brightTimes, u'\t'),
+        run.drop     ? timesFields(*run.drop)
+        : run.swing  ? timesFields(*run.swing)
+        : run.events ? timesFields(*run.events)
+                     : timesFields(run),
     };
     return fields.join(u'\t');
 }
